When a program run changes its sandbox folder, the option tests say only "the run created files". That text does not name the files, and it is wrong if the run removed something instead. The sandbox is temporary and goes away with the test, so nobody can look afterwards. The failure should name each entry that appeared and each that disappeared, and give the size of every new file. The help/version test and the bad-input test should both report this way, exactly as strictly as today. The report itself needs a test that starts no program.

Both the help/version test and the bad-input test take a listing of the sandbox with programs::treeOf before the run, and afterwards compare a second listing with it through EXPECT_EQ. The comparison itself is sound: any path that appears or disappears makes the two QStringList values differ. The weakness is what the failure tells the reader. The only text the test adds is "the run created files", and finding the actual path is left to whatever googletest prints for two lists.

That printout is probably poor. These lines define no printer for QString, so googletest most likely falls back to showing strings as sequences of characters or raw bytes, and the reader has to compare two such dumps. The fixed text can also be false: if a program deletes xdg-runtime, the lists differ and the message still speaks of created files. Looking at the folder afterwards is no way out, because dir is a QTemporaryDir, which by default removes its folder when the Sandbox is destroyed.

I want the check to produce the difference itself. Sandbox is the right home for it, because it already owns the root folder and has path(), which turns a relative entry into a full path. A const member, unchangedSince, takes the earlier listing, makes a new one and returns a testing::AssertionResult. That type carries both the verdict and an explanation, so the two tests can pass the result directly to EXPECT_TRUE. Building a joined string at each call and streaming it after EXPECT_EQ would also name the paths, but it would repeat the work in two places and keep the unhelpful list dump.

The verdict has to stay as strict as it is today. The member therefore starts with the same equality of the two lists, and returns success only when they are equal. Only after that does it work out which entries are in the new listing but not in the old one, and the reverse. The listings are a handful of paths, so a plain contains call per entry is sufficient. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks that follow in each test still run after a failure.

Take a run that leaves a five-byte file at cwd/left.log. Today the test fails with the two lists and "the run created files". With the new check the explanation reads "the folder changed:" followed by a line "created cwd/left.log (5 bytes)". If the run instead removes the empty xdg-runtime folder, today's added text is the same as before and misleading, while the new one has the line "removed xdg-runtime". When nothing changes, both versions pass.

The size is worth the extra lines, since an empty file and one with content usually point to different causes: something merely opened as opposed to something written. Size means little for a folder, so only entries for which QFileInfo::isFile is true get it. A removed entry cannot be examined any more, so it is reported by path alone. One limit remains as it is now: the listing compares paths, so a change to the content of a file that was there before would not be noticed. I leave that alone, because the need here is a readable report and not a wider check.

Since the explanation matters only when something goes wrong, the two existing tests never exercise it while the programs behave. It needs its own test that makes the changes directly, with no program involved. That test should first confirm that an untouched Sandbox passes, then write five bytes to cwd/left.log, remove xdg-runtime, and require both a failing verdict and the two expected lines in the message.

I compare those lines with contains rather than matching the whole message. This pins down what a reader needs, namely the path, the size and whether the entry came or went, without fixing the layout of the text. The paths in the expectations rely on treeOf returning paths relative to its root and covering folders as well as files, which is what its declaration promises. No new include is needed, because QFileInfo, QFile, QDir and googletest are already used here.

@@ -42,9 +42,50 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString cwd() const { return path(QStringLiteral("cwd")); }
+    // Whether the folder still holds exactly the entries of `before` (taken with treeOf); a
+    // failure names each entry that came or went, a new file with its size.
+    testing::AssertionResult unchangedSince(const QStringList &before) const
+    {
+        const QStringList after = programs::treeOf(dir.path());
+        if (after == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "the folder changed:";
+        for (const QString &entry : after) {
+            if (before.contains(entry))
+                continue;
+            changed << "\n  created " << entry.toStdString();
+            const QFileInfo info(path(entry));
+            if (info.isFile())
+                changed << " (" << info.size() << " bytes)";
+        }
+        for (const QString &entry : before) {
+            if (!after.contains(entry))
+                changed << "\n  removed " << entry.toStdString();
+        }
+        return changed;
+    }
 };
 
 } // namespace
+
+TEST(ProgramOptions, TheSandboxNamesWhatCameAndWent)
+{
+    // The check behind "nothing written", without a program: one new file, one folder gone.
+    Sandbox box;
+    const QStringList before = programs::treeOf(box.dir.path());
+    EXPECT_TRUE(box.unchangedSince(before));
+    QFile left(box.path(QStringLiteral("cwd/left.log")));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("12345");
+    left.close();
+    ASSERT_TRUE(QDir().rmdir(box.path(QStringLiteral("xdg-runtime"))));
+    const testing::AssertionResult changed = box.unchangedSince(before);
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("created cwd/left.log (5 bytes)"))) << changed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("removed xdg-runtime"))) << changed.message();
+}
 
 TEST(ProgramOptions, HelpAndVersionAnswerWithoutADisplayAndCreateNothing)
 {
@@ -58,7 +99,7 @@
                                                    {QString::fromLatin1(option)}, box.env(), box.cwd());
             ASSERT_TRUE(r.finished) << r.err.toStdString();
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(programs::treeOf(box.dir.path()), before) << "the run created files";
+            EXPECT_TRUE(box.unchangedSince(before));
             if (QLatin1String(option) == QLatin1String("--version")) {
                 EXPECT_TRUE(r.out.startsWith(program + QLatin1Char(' '))) << r.out.toStdString();
                 continue;
@@ -132,7 +173,7 @@
         const QStringList lines = r.ownErrorLines(program);
         ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
         EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.says))) << lines.first().toStdString();
-        EXPECT_EQ(programs::treeOf(box.dir.path()), before) << "the run created files";
+        EXPECT_TRUE(box.unchangedSince(before));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
